When a goods area holds fewer landed chocolates than there are customers inside who could take one, a hand-over pass serves them strictly in order of arrival. The last chocolate can then go to someone who still needs several, or who holds no front place, while a customer at the front who lacks just one keeps that place.

In such a short pass, customers holding a front place at the shelf should come first, then those who need the fewest more, with ties in order of arrival. Passes with enough for everyone must stay as they are.

`DisplayChocolateCustomer` is one hand-over pass. It copies `CustomerSum`, walks it from front to back and gives one chocolate to each customer whose `chocolateBh` matches the area's `bh` and who is not yet full. It stops as soon as `nowNum` reaches 0. `CustomerSum` is kept in order of arrival, so arrival is the only thing that decides who is served before the stock runs out.

That is harmless while the stock covers everyone, because each customer gets one chocolate whatever the order. It matters when `nowNum` is smaller than the number of customers who can take one. A shelf has only two front places, and a customer who waits for one more chocolate keeps its place occupied. Giving the last chocolate to a customer who needs three more leaves both of them standing there.

Take `nowNum` equal to 1 and two customers at the front. A arrived first with `chocolateMaxNum` 3 and `chocolateNowNum` 0, and B has `chocolateMaxNum` 2 and `chocolateNowNum` 1. Under the present loop A takes the chocolate and stands at 1 of 3, B stays at 1 of 2, and `nowNum` is 0. Neither is finished. With the new order B comes first because it lacks 1 and A lacks 3, so B reaches 2 of 2 while A stays at 0 of 3.

With `nowNum` equal to 2 and the same two customers, nothing should differ. The present loop brings A to 1 of 3 and B to 2 of 2. In the new code the comparison is 2 < 2, which is false, so no sorting happens and A is still served before B, from the same slots as today. I want that strict comparison so that arrival order stays the rule and the new order applies only when somebody has to go without.

The choice needs the whole set of candidates before the first chocolate moves, and the present loop decides about each customer as it reaches it. I therefore split the pass into three steps: find the takers, order them if the stock is short, and hand over. `FindTakers` uses the same tests as the loop, in the same sequence: a missing body or component is skipped, another kind is skipped, a sad customer ends the search, and a full customer is skipped.

The sad customer deserves care. Today the loop returns when it meets a sad customer of the matching kind, so those who arrived after it get nothing in that pass. That is a separate rule and I leave it alone. It becomes a `break` in `FindTakers`, which means that customers behind the sad one never enter the list. Sorting happens afterwards, so it cannot lift anyone over that barrier, and the count compared with `nowNum` includes only customers who can really be served.

For the first sort criterion I use the front places and not just the missing count. The aim is to get a front place free, and finishing a customer who holds none does not do that. `CrowdPlaces` already answers the question with `InFront`, and the shelf exposes its places through `Places()`. A distance from the shelf's spot would only approximate the same fact and would need a threshold of its own. Since the code now names `CrowdPlaces` directly, I include its header rather than lean on the shelf's header for it.

A second example shows this criterion. `nowNum` is 1, C arrived first, holds no front place and lacks 1, while A holds a front place and lacks 2. Today C gets the chocolate. With the new order A gets it, although A then still lacks 1. I accept that, because the chocolate goes to the customer who blocks the place, and the next one that lands can finish A.

The missing count is `chocolateMaxNum` minus `chocolateNowNum`. `IsChocolateMax` is true when the second is at or above the first, and those customers are filtered out before the subtraction, so the value is at least 1. The sort has to be `std::stable_sort`. With `std::sort`, two customers with equal keys could change places, and arrival order would no longer decide ties. Customers who hold no place and have equal needs are therefore served exactly as before.

`displayGoodsControl` can be empty, for instance when the area does not sit under a shelf. `OrderForShortage` then leaves every `inFront` at false, and the missing count and arrival still give a sensible order. I look up the places only in a short pass, so the ordinary pass does no extra work on the shelf. The list is bounded by the customers inside the volume, so sorting it costs very little.

The present code copies `CustomerSum` before looping, probably because handing over a chocolate may set off contact changes that alter the list. The list of takers does the same job: it is complete before the first call to `GetChocolate`, and nothing reads `CustomerSum` afterwards in that pass. Each taker keeps a checkable handle, so a customer destroyed in the middle of a pass is skipped without using up stock. The front flags are also read before anything is handed over, so a customer who gives up its place on becoming full does not disturb the current order.

The hand-over itself keeps its effects. `HandOver` takes the slot at `nowNum - 1`, passes it to `GetChocolate`, hides it, resets `goodsRootCondition` to `None` and lowers both `nowNum` and `nowTureNum`. An empty slot handle still lowers the counts without giving anything, as it does now. The function relies on `nowNum` being at least 1, which the check at the top of the pass and the one after each hand-over guarantee. All of these fields are public, so free functions beside the other file-local helpers suffice and the class declaration can stay as it is.

One consequence is that a customer with a large order can be overtaken repeatedly if chocolates arrive one at a time and small orders keep coming. I considered an ageing rule, but it would need state per customer that the area does not keep. The effect is limited, since any pass with enough stock for every taker still serves the large order too. I also considered concentrating the stock on one customer whenever the total need exceeds it, but that would change passes in which everyone gets a chocolate today.

A test should pin down both sides of the boundary. With one landed chocolate and two takers lacking 3 and 1, the one lacking 1 should be served even though it arrived second. With two landed chocolates both should get one. Two takers with equal needs and no front places should be served by arrival, and a front-place holder should beat an earlier customer without one. A sad customer of the same kind should still keep later arrivals from being served, also when the stock is short. In each case `nowNum` and `nowTureNum` should fall by the number of chocolates handed out.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "framework/LevelMgr.h"
 #include "market/ChocolateFlight.h"
+#include "market/CrowdPlaces.h"
 #include "market/CustomerControl.h"
 #include "market/DisplayGoodsControl.h"
 #include "market/MarketContacts.h"
@@ -30,6 +31,61 @@
     const engine::Handle<engine::Node> h(&n);
     list.erase(std::remove_if(list.begin(), list.end(), [&h](const auto& e) { return !e || e == h; }),
                list.end());
+}
+
+/// A customer who can take a chocolate in this pass, with what decides its turn when there are
+/// not enough chocolates for everyone.
+struct Taker {
+    engine::Handle<CustomerControl> customer;
+    /// Holds a front place at the shelf (looked up only when chocolates are short).
+    bool inFront = false;
+    /// Chocolates it still needs, at least 1.
+    int missing = 1;
+};
+
+/// The customers inside `root` who want its kind and are not full, in order of arrival. A sad
+/// customer of that kind ends the search: those who came after it are not served in this pass.
+std::vector<Taker> FindTakers(const DisplayGoodsRoot& root) {
+    std::vector<Taker> takers;
+    for (const auto& h : root.CustomerSum) {
+        engine::Node* body = h.Get();
+        CustomerControl* customer = body ? body->GetComponent<CustomerControl>() : nullptr;
+        if (!customer || customer->chocolateBh != root.bh) continue;
+        if (customer->customerFace == CustomerFace::Sad) break;
+        if (customer->IsChocolateMax()) continue;
+        Taker taker;
+        taker.customer = customer;
+        taker.missing = customer->chocolateMaxNum - customer->chocolateNowNum;
+        takers.push_back(taker);
+    }
+    return takers;
+}
+
+/// Orders `takers` for a pass that cannot serve them all, so that front places free up soon:
+/// holders of a front place at `shelf` (may be null) first, then those who need the fewest
+/// more; equals stay in order of arrival.
+void OrderForShortage(std::vector<Taker>& takers, DisplayGoodsControl* shelf) {
+    if (shelf) {
+        const CrowdPlaces& places = shelf->Places();
+        for (Taker& t : takers)
+            if (t.customer) t.inFront = places.InFront(*t.customer->GetNode());
+    }
+    std::stable_sort(takers.begin(), takers.end(), [](const Taker& a, const Taker& b) {
+        if (a.inFront != b.inFront) return a.inFront;
+        return a.missing < b.missing;
+    });
+}
+
+/// Hands the last landed chocolate of `root` (there must be one) to `customer`.
+void HandOver(DisplayGoodsRoot& root, CustomerControl& customer) {
+    engine::Node* slot = root.chocolateSum[static_cast<size_t>(root.nowNum - 1)].Get();
+    if (slot) {
+        customer.GetChocolate(slot);
+        slot->SetActive(false);
+    }
+    root.goodsRootCondition = GoodsRootCondition::None;
+    --root.nowNum;
+    --root.nowTureNum;
 }
 
 }  // namespace
@@ -160,21 +216,14 @@
 
 void DisplayGoodsRoot::DisplayChocolateCustomer() {
     if (nowNum <= 0) return;
-    const std::vector<engine::Handle<engine::Node>> inside = CustomerSum;
-    for (const auto& h : inside) {
-        engine::Node* body = h.Get();
-        CustomerControl* customer = body ? body->GetComponent<CustomerControl>() : nullptr;
-        if (!customer || customer->chocolateBh != bh) continue;
-        if (customer->customerFace == CustomerFace::Sad) return;
-        if (customer->IsChocolateMax()) continue;
-        engine::Node* slot = chocolateSum[static_cast<size_t>(nowNum - 1)].Get();
-        if (slot) {
-            customer->GetChocolate(slot);
-            slot->SetActive(false);
-        }
-        goodsRootCondition = GoodsRootCondition::None;
-        --nowNum;
-        --nowTureNum;
+    std::vector<Taker> takers = FindTakers(*this);
+    // With one for everyone the order of arrival stands; who comes first matters only when the
+    // chocolates run out within this pass.
+    if (nowNum < static_cast<int>(takers.size())) OrderForShortage(takers, displayGoodsControl.Get());
+    for (const Taker& t : takers) {
+        CustomerControl* customer = t.customer.Get();
+        if (!customer) continue;
+        HandOver(*this, *customer);
         if (nowNum <= 0) return;
     }
 }
